Failures inside libgcrypt do not reach callers properly. When the one-time setup fails, both AesDecrypt and Sha256Hex say only "libgcrypt could not be initialised", with no reason. The results of the two setup controls are ignored altogether. Sha256Hex cannot report a failure of the digest itself, although it returns a Result. Setup errors should keep their present wording and add the cause, including both versions when the loaded library is too old. A refused setup control should count as a setup failure. A digest that cannot be computed should come back as an error. Successful results must stay the same.

Both entry points return a Result, so a caller may expect that whatever goes wrong in libgcrypt arrives there as an error with a useful message. In two places this is not so. InitGcrypt returns a bool, which reduces a failed setup to a yes or no. Sha256Hex calls gcry_md_hash_buffer, which returns void, so it has no way to tell us that the digest could not be made.

The setup case is the more likely one in practice. gcry_check_version(GCRYPT_VERSION) returns a null pointer when the loaded library is older than the headers the program was built with. Suppose the headers are 1.10.1 and the loaded library is 1.8.10. Today the lambda returns false, and the caller gets "libgcrypt could not be initialised". Nobody can tell from that text that the fix is to install a newer library. With the change the same case gives "libgcrypt could not be initialised: version 1.8.10 was loaded, at least 1.10.1 is needed". The old sentence stays as the beginning, so anyone searching a log for it still finds it.

The two gcry_control calls return a gcry_error_t that is dropped at present. I do not expect either of them to fail in ordinary use, but if one did, the lambda would still return true and the first symptom would turn up later in some other call. I treat a refusal as a setup failure and put the name of the control in front of the gcry_strerror text. This is a deliberate change of behaviour: a setup that goes on after a refused control today stops there instead. The order of the calls has to stay as it is, because the version check initialises the internals and the finished mark closes the setup.

The obvious way to carry the reason is a static Error inside InitGcrypt, but I decide against it. In checked builds, testing or copying an Error writes to a mutable flag in the source object. A shared static would therefore be written by every thread that asks whether the library is ready, which is a data race on an object that looks const. A static const std::string avoids that. An empty string means that the setup succeeded, and each failing call builds a fresh Error from the text. That Error then belongs to its caller, along with the duty to look at it. The once-only guarantee of the local static stays, and so does the rule that a failure is remembered and not tried again.

I move the setup steps into their own function, SetUpGcrypt, because they now have several exits with different texts. InitGcrypt keeps only the part about running once and wrapping the reason. GcryptError has to stand above both of them, since the setup now uses it for the control errors. Its body does not change, so the messages it builds for the cipher calls stay as they are.

For the digest I replace gcry_md_hash_buffer with an explicit handle. Its documentation says that it aborts the process when the algorithm is unavailable, which is a poor answer from a function that returns a Result. Calling gcry_md_test_algo beforehand would be shorter, but it would only cover that one cause and would leave a failed allocation without a report. gcry_md_open returns an error code for its failures, so its result can go through GcryptError just as the result of gcry_cipher_open does.

The handle needs closing on each return, so it gets a unique_ptr with a small deleter, following the pattern already used for Cipher. There is one lifetime point to respect: gcry_md_read returns a pointer into memory owned by the handle. ToHex builds its own string from those bytes, and the return value is constructed before the local handle is destroyed, so nothing dangles. gcry_md_read also finishes the computation, so no separate final call is needed. It can return a null pointer when the algorithm is not enabled on the handle. That should not happen after a successful open with GCRY_MD_SHA256, but one comparison is cheaper than reading 32 bytes through a null pointer.

Successful digests do not change. For the input "abc", the present code gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the new code gives the same 64 characters, because the same algorithm runs over the same bytes. An empty input also remains valid: the write then has a length of zero, and the result is the SHA-256 of nothing. The cost is one handle allocation per call. plugin_clean.cpp digests a text it has already loaded, so this is probably lost in the noise.

In AesDecrypt only the setup check changes. It still comes after the check for full blocks, so an input of 15 bytes is refused with the same text as before, whether or not the library is usable. The Error from InitGcrypt is tested in the if condition, which satisfies the checked builds on success, and on failure it is passed on in the Result.

A test should pin down the digest of "abc" and of the empty string, since those show that the change of interface leaves the output alone. Two different inputs digested one after the other would also show that no state carries over between calls. The setup failures are hard to provoke in a unit test, because they depend on the loaded library and the outcome is kept for the life of the process. I would check those branches by reading them, and rely on the existing decryption tests to show that a normal setup still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Decrypts AES data in ECB mode and computes SHA-256 digests, both through libgcrypt. Decryption
  * checks the key length and the block count before it touches the library, then opens a cipher,
- * sets the key, decrypts into a new buffer and cuts off the padding. Both entry points first go
- * through the same one-time library setup, and failures come back as error values.
+ * sets the key, decrypts into a new buffer and cuts off the padding. A digest is computed through a
+ * handle of its own, since only that way can the library report a failure. Both entry points first
+ * go through the same one-time library setup, and failures come back as error values.
  */
 #include "utils/aes.h"
 
@@ -19,20 +20,35 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+constexpr size_t kDigestSize = 32;  // SHA-256
+
+Error GcryptError(std::string_view what, gcry_error_t err) {
+  return Error::Text(std::string(what) + ": " + gcry_strerror(err));
+}
+
+// Runs the library's setup and returns the reason why it failed, or an empty text on success.
+std::string SetUpGcrypt() {
+  // The version check also initialises the library's internals, so it must come first. The
+  // "finished" mark ends the setup, so settings such as disabled secure memory go before it.
+  if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+    // Without a version to compare with, the call just names the loaded one.
+    return std::string("version ") + gcry_check_version(nullptr) + " was loaded, at least " GCRYPT_VERSION " is needed";
+  }
+  if (gcry_error_t err = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+    return GcryptError("GCRYCTL_DISABLE_SECMEM", err).message();
+  if (gcry_error_t err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+    return GcryptError("GCRYCTL_INITIALIZATION_FINISHED", err).message();
+  return {};
+}
 
 // libgcrypt must be initialised once before its first use.
-bool InitGcrypt() {
+Error InitGcrypt() {
   // The local static runs the setup once, even when several threads arrive together. A failure is
-  // remembered as well and not tried again.
-  static const bool ready = [] {
-    // The version check also initialises the library's internals, so it must come first. The
-    // "finished" mark ends the setup, so settings such as disabled secure memory go before it.
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
-  }();
-  return ready;
+  // remembered as well and not tried again. It is kept as text and not as an Error, because looking
+  // at an Error writes to it in checked builds, which would be a race on a shared one.
+  static const std::string failure = SetUpGcrypt();
+  if (failure.empty()) return Error();
+  return Error::Text("libgcrypt could not be initialised: " + failure);
 }
 
 struct CipherDeleter {
@@ -40,9 +56,10 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherDeleter>;
 
-Error GcryptError(std::string_view what, gcry_error_t err) {
-  return Error::Text(std::string(what) + ": " + gcry_strerror(err));
-}
+struct DigestDeleter {
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+};
+using Digest = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestDeleter>;
 
 Result<int> Algorithm(size_t key_size) {
   switch (key_size) {
@@ -72,7 +89,7 @@
   if (!algo.ok()) return algo.error();
   if (crypted.empty() || crypted.size() % kBlockSize != 0)
     return Error::Text("AES input is not made of full blocks (" + std::to_string(crypted.size()) + " bytes)");
-  if (!InitGcrypt()) return Error::Text("libgcrypt could not be initialised");
+  if (Error err = InitGcrypt()) return err;
 
   gcry_cipher_hd_t raw = nullptr;
   if (gcry_error_t err = gcry_cipher_open(&raw, algo.value(), GCRY_CIPHER_MODE_ECB, 0))
@@ -88,10 +105,19 @@
 }
 
 Result<std::string> Sha256Hex(std::string_view data) {
-  if (!InitGcrypt()) return Error::Text("libgcrypt could not be initialised");
-  unsigned char digest[32];
-  gcry_md_hash_buffer(GCRY_MD_SHA256, digest, data.data(), data.size());
-  return ToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  if (Error err = InitGcrypt()) return err;
+
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_error_t err = gcry_md_open(&raw, GCRY_MD_SHA256, 0))
+    return GcryptError("gcry_md_open", err);
+  // As with the cipher, every return from here on closes the handle.
+  Digest digest(raw);
+  gcry_md_write(digest.get(), data.data(), data.size());
+  // Reading also finishes the computation. The bytes belong to the handle, so they become text
+  // before it is closed.
+  const unsigned char* bytes = gcry_md_read(digest.get(), GCRY_MD_SHA256);
+  if (bytes == nullptr) return Error::Text("gcry_md_read: no SHA-256 digest");
+  return ToHex(std::string_view(reinterpret_cast<const char*>(bytes), kDigestSize));
 }
 
 }  // namespace brivel::utils
